The audio opening benchmark repeats itself and hides one of its results. Each failure spells out the program's name and its own way of ending. The longest create time is kept in a mutable global that the timing code changes as a side effect, so nothing in `main` shows where `create_max_ms` comes from. The MP3 stripping code also carries a clamp that does nothing and a size calculation that is hard to check. Please make the results and failures easy to follow, keeping the figures, their order, the messages and the exit status as they are.

The benchmark produces two kinds of result, and they travel by different routes. `openAll` returns the seconds one pass takes, but it also raises the global `longestCreate` while it loops over the files. `median` passes on only the seconds. At the end, `main` prints `create_max_ms` from the global, and nothing in the calls to `median` says that they feed it.

That figure is therefore correct only because of statement order. If someone printed `create_max_ms` before the stripped MP3s are measured, the program would still compile and would quietly leave those runs out. I want the dependency to be visible in the values that `main` handles, so the global has to go.

The failures have a similar problem on a smaller scale. A failed create, disagreeing durations and a failed strip each call `std::fprintf` with the `bench_audio_open:` prefix typed out again. The first two then call `std::exit(1)`, while the strip failure in `main` uses `return 1`. The text and the status should have one home, but the two ways of leaving are not interchangeable.

The difference matters because of `QTemporaryDir dir`, which is a local of `main`. Returning from `main` runs its destructor, which by default removes the folder with the copies made so far. `std::exit` does not destroy automatic objects, so a helper that always exits would leave that folder behind after a failed strip. I therefore make `complain` print the message and return the status 1. `openAll` passes that status to `std::exit`, and `main` returns it, so each place leaves as it does today.

For the timings, `openAll` returns a small struct, `OpenPass`, with `seconds` and `longestCreate`. An output pointer for the second number would also work, but both numbers describe the same pass, and two named fields read better at the call. Since `median` is always followed by a `bench::figure` call with the unit "s", I fold the two into `reportOpening`. It prints the figure under the name it is given and returns the longest create it has seen. `main` then combines three returned values with `std::max`.

The first pass needs care. `median` discards its seconds, because that pass only brings the files into the system's cache, but the global still records its creates. Suppose the slowest create of the first pass takes 0.004 s and no create in the five timed passes takes more than 0.002 s. Today the global ends at 0.004, and `create_max_ms` is 4 if no other set of files is slower. In `reportOpening`, `longest` starts from the first pass's `longestCreate`, so it also returns 0.004 and the figure is still 4. Starting from zero and counting only the timed passes would give 2, which would change what the figure means.

The order of measurement stays too. The create time is still taken immediately after `createFromPath` returns and before the status is checked, so building a message never falls inside the measured interval. The MP3 and WAV figures are still printed one after the other, followed by the stripped MP3s and then `create_max_ms`. I keep the calls as separate statements, because as arguments of a single `std::max` call they would have no guaranteed order.

In `stripInfoFrame`, the start of the audio is computed in one long expression with four masks and three shifts. The ID3 size is four bytes of seven bits each, most significant first, so a loop that shifts by 7 and takes in the next byte says the same thing. I put it in `tagLength`, which returns 0 when there is no tag or when the data is 10 bytes or shorter, just as `at` stays 0 today. Take size bytes 0, 0, 2 and 1. The present expression gives 256 | 1, which is 257, and adding the 10 header bytes makes `at` 267. The loop goes through 0, 0, 2 and 257, and `tagLength` also returns 267. Four groups of seven bits fill at most 28 bits, so an `int` is wide enough.

The line that finds `info` wraps `indexOf` in `std::max` with -1. `QByteArray::indexOf` already returns -1 when it finds nothing and never anything lower, so the clamp has no effect. The check after it can also be shorter. Once `info` is known to be at least 0, a `next` of -1 is automatically less than `info`. With `info` at 40 and `next` at -1, the present condition rejects the file through `next < 0`, and `next < info` rejects it as well. With `info` at 40 and `next` at 400, both versions accept it. The two positions can never be equal, since one holds the letter I and the other the byte 0xff.

The messages need a little attention because they are now built as a `QString` before printing. I join the parts with `+` instead of filling in `arg` placeholders one after another, since a file path may itself contain a percent sign followed by a digit. The status goes through `QString::number`, which prints a negative code such as -2048 just as `%d` does. `qPrintable` is still what converts the text for `stderr`, so the wording and the line ending stay the same.

No other code should have to change. The helpers I touch sit beside `openAll` in the benchmark and are used from `main`, and I add nothing to `bench` or `SoundMovie`. The figure names are the part most worth protecting, because whatever collects the benchmark output probably matches on them. They remain the same string literals, now passed to `reportOpening`.

A useful check runs the benchmark on its normal inputs and looks for the same four figure names in the same order with the same units. The values themselves vary between runs, so they cannot be compared exactly. It is also worth giving it an MP3 without an info frame, which should print the `cannot strip` message, end with status 1 and leave no temporary folder. A file that is not a playable sound should still print its path and status code.

@@ -23,11 +23,24 @@
 
 constexpr int kRate = 48000;
 
-double longestCreate = 0.0;
+// What one pass over a set of files took, in seconds.
+struct OpenPass {
+    double seconds = 0.0;        // to open every file
+    double longestCreate = 0.0;  // the longest create of one file
+};
 
-// Seconds to open every file; exits when one fails or their durations disagree.
-double openAll(const QStringList& files)
+// Prints what went wrong; returns the exit status for it. Leaving is up to the caller: main
+// returns, so that its temporary folder is removed.
+int complain(const QString& what)
 {
+    std::fprintf(stderr, "bench_audio_open: %s\n", qPrintable(what));
+    return 1;
+}
+
+// Opens every file in a fresh engine; exits when one fails or their durations disagree.
+OpenPass openAll(const QStringList& files)
+{
+    OpenPass pass;
     AudioEngine::shutdown();
     AudioEngine::useOfflineOutput(kRate);
     std::vector<std::unique_ptr<SoundMovie>> movies;
@@ -37,31 +50,44 @@
         std::unique_ptr<SoundMovie> movie;
         const double before = bench::wallSeconds();
         const Status err = SoundMovie::createFromPath(file, &movie);
-        longestCreate = std::max(longestCreate, bench::wallSeconds() - before);
-        if (err != status::kOK) {
-            std::fprintf(stderr, "bench_audio_open: %s: status %d\n", qPrintable(file), err);
-            std::exit(1);
-        }
+        pass.longestCreate = std::max(pass.longestCreate, bench::wallSeconds() - before);
+        if (err != status::kOK)
+            std::exit(complain(file + QStringLiteral(": status ") + QString::number(err)));
         movies.push_back(std::move(movie));
     }
-    const double seconds = bench::wallSeconds() - start;
+    pass.seconds = bench::wallSeconds() - start;
     for (const auto& movie : movies) {
-        if (movie->duration() != movies.front()->duration()) {
-            std::fprintf(stderr, "bench_audio_open: copies of one sound with different durations\n");
-            std::exit(1);
-        }
+        if (movie->duration() != movies.front()->duration())
+            std::exit(complain(QStringLiteral("copies of one sound with different durations")));
     }
-    return seconds;
+    return pass;
 }
 
-double median(const QStringList& files)
+// Prints the median seconds of five passes as the figure `name`. Returns the longest create of
+// all passes, the first one included, in seconds.
+double reportOpening(const char* name, const QStringList& files)
 {
-    openAll(files);  // the files into the system's cache
+    double longest = openAll(files).longestCreate;  // the files into the system's cache
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(openAll(files));
+    for (int i = 0; i < 5; ++i) {
+        const OpenPass pass = openAll(files);
+        runs.push_back(pass.seconds);
+        longest = std::max(longest, pass.longestCreate);
+    }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    bench::figure(name, runs[runs.size() / 2], "s");
+    return longest;
+}
+
+// The length of the ID3 tag at the start of an MP3, its header included; 0 without one.
+qsizetype tagLength(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("ID3") || bytes.size() <= 10)
+        return 0;
+    int size = 0;  // four bytes of seven bits, the highest first
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | (bytes[i] & 0x7f);
+    return 10 + size;
 }
 
 // A copy of an MP3 without the info frame that follows its tags.
@@ -71,12 +97,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     QByteArray bytes = in.readAll();
-    qsizetype at = 0;
-    if (bytes.startsWith("ID3") && bytes.size() > 10)
-        at = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
-    const qsizetype info = std::max(bytes.indexOf("Info", at), qsizetype(-1));
+    const qsizetype at = tagLength(bytes);
+    const qsizetype info = bytes.indexOf("Info", at);
     const qsizetype next = bytes.indexOf(QByteArray("\xff\xfb", 2), at + 4);
-    if (info < 0 || next < 0 || info > next)
+    if (info < 0 || next < info)
         return false;
     bytes.remove(at, next - at);
     QFile out(to);
@@ -90,20 +114,18 @@
     QCoreApplication app(argc, argv);
     const QStringList mp3 = bench::inputs(QStringLiteral("mp3"), 100);
     const QStringList wav = bench::inputs(QStringLiteral("wav"), 100);
-    bench::figure("open_100_mp3_s", median(mp3), "s");
-    bench::figure("open_100_wav_s", median(wav), "s");
+    double longestCreate = reportOpening("open_100_mp3_s", mp3);
+    longestCreate = std::max(longestCreate, reportOpening("open_100_wav_s", wav));
 
     QTemporaryDir dir(bench::inputsFolder() + QStringLiteral("/tmp-XXXXXX"));
     QStringList stripped;
     for (const QString& file : mp3) {
         const QString copy = dir.filePath(QFileInfo(file).fileName());
-        if (!stripInfoFrame(file, copy)) {
-            std::fprintf(stderr, "bench_audio_open: cannot strip %s\n", qPrintable(file));
-            return 1;
-        }
+        if (!stripInfoFrame(file, copy))
+            return complain(QStringLiteral("cannot strip ") + file);
         stripped << copy;
     }
-    bench::figure("open_100_mp3_without_header_s", median(stripped), "s");
+    longestCreate = std::max(longestCreate, reportOpening("open_100_mp3_without_header_s", stripped));
     bench::figure("create_max_ms", longestCreate * 1000.0, "ms");
     AudioEngine::shutdown();
     return 0;
